TKG::Box repeats its fill setup and its right and bottom corner arithmetic for the framed and the filled mode, so a correction to one can miss the other. State the shared part once, and keep what Box draws in every mode, including unknown ones, exactly as it is.

Box has one branch for kBoxFramed and one for kBoxFilled. Both call SetFillSolid, and both compute the same far corner with Offset(px, w) and Offset(py, h). The branches differ only in whether they call FrameRect or FillRect, but a reader has to compare them argument by argument to see that. The corner rule itself sits in a separate helper, Offset, which adds the size in double and passes the sum to TruncInt.

I compute right and bottom once, call SetFillSolid once, and let the mode select only the drawing call. Offset is then left with one use per axis, so I write its expression directly in Box and remove the helper. A short comment beside the sums explains the cast, because a plain int addition looks equivalent and is not. Keeping Offset would also work, but it would hide that detail behind a name that says nothing about saturation.

The case to watch is a mode that is neither framed nor filled. Today such a call matches no branch, so it draws nothing and does not touch the bitmap's fill style. Moving SetFillSolid above the branches without a check would change the fill style for those calls, and a plain else would draw a filled box for them. An early return for any other mode prevents both, and it also makes the final else safe.

With the turtle at pixel (10, 20), Box(3, 13, 1) gives FillRect(10, 20, 13, 33) both now and afterwards, and mode 0 gives FrameRect with the same four values. With px at 2147483640 and a width of 100, the sum in double is 2147483740, and TruncInt limits it to INT_MAX in both forms. Box(3, 13, 2) still does nothing. A test should pin down that last case by setting the fill clear, calling Box with mode 2, and checking that the pixels and FillIsClear are unchanged.

@@ -16,10 +16,6 @@
     return v > 0 ? whole : -whole;
   }
   return TruncInt(RoundHalfAway(v));
-}
-
-int Offset(int base, int size) {
-  return TruncInt(static_cast<double>(base) + size);
 }
 
 }  // namespace
@@ -121,13 +117,16 @@
 }
 
 void TKG::Box(int w, int h, int mode) {
+  if (mode != kBoxFramed && mode != kBoxFilled) return;
   const int px = PixelCoord(x), py = PixelCoord(y);
+  // Summed in double, so a corner beyond the int range saturates instead of overflowing.
+  const int right = TruncInt(static_cast<double>(px) + w);
+  const int bottom = TruncInt(static_cast<double>(py) + h);
+  bitmap->SetFillSolid();
   if (mode == kBoxFramed) {
-    bitmap->SetFillSolid();
-    bitmap->FrameRect(px, py, Offset(px, w), Offset(py, h));
-  } else if (mode == kBoxFilled) {
-    bitmap->SetFillSolid();
-    bitmap->FillRect(px, py, Offset(px, w), Offset(py, h));
+    bitmap->FrameRect(px, py, right, bottom);
+  } else {
+    bitmap->FillRect(px, py, right, bottom);
   }
 }
 
